Preparing a network for the minimum-cost-flow core does avoidable work for every arc. Node names that repeat from one arc to the next are looked up again each time, and each new name is searched for twice. The arc table is filled with zeros and then gone over again, twice, before its rows hold their real values, and the shortest path grows its result step by step. On large arc lists this adds up whenever a flow is computed. Make this preparation and the path result cheaper, with the same node numbers, tables, flows, totals, paths and error messages as today.

Every flow function here does the same two things before it calls `solve_min_cost_flow`: it relies on node names having been turned into numbers, and it builds a `row_matrix` with one row per arc. Both steps are linear in the number of arcs, so nothing is badly wrong with their complexity. The cost lies in the constant factor: repeated hashing of the same strings, and several passes over a table whose rows are separate heap blocks.

I take the numbering first. After trimming a name and rejecting an empty one, the code calls `find`, and when the name is new it calls `emplace`, which hashes the same string and searches the same bucket a second time. Arc lists are also usually written grouped by their start node, so a run of equal from-names is common, and each name in such a run pays for a full hash and lookup although its answer was stored one position earlier.

The fix for the run is a comparison with the name just before it. That name is already trimmed when the comparison happens, so equality means the same thing as it does in the map, and `numbers[k - 1]` already holds the right number. When the names differ, the extra cost is one string comparison, which usually ends at a length check or after a few bytes. That is small next to a hash and a bucket search.

For the remaining names I want one lookup whether the name is known or new. Calling `emplace` directly without `find` looks shorter, but a standard library may allocate the node and copy the string before it discovers that the key exists, which would make the frequent case of a known name slower. `operator[]` copies the key only when it inserts. It gives a new entry the value 0, and since numbering starts at 1, a 0 safely marks a name that has just been added. By then the map already counts the new entry, so its size is exactly the number that the present expression computes as the old size plus one.

Take the from-names "a", "a " and "b". Today they become "a", "a" and "b" after trimming, and numbering them takes three `find` calls and two `emplace` calls, so five hashes, for the numbers 1, 1, 2. With the new lines, "a" goes through `operator[]` once and gets 1, the second "a" takes its number from its neighbour, and "b" goes through `operator[]` once and gets 2. The numbers are the same and only two hashes are computed.

The table is the other half. `arc_table` first constructs all rows as copies of a row of five zeros, then goes through them to set the two node numbers. Its callers then go through them a third time to set bounds and costs. Each row is its own allocation, so each pass follows a pointer per arc, and once the table outgrows the cache the later passes have to fetch the rows again.

The core takes a `row_matrix`, so one allocation per row has to stay; a flat array would only need converting back. What can go is the revisiting. I want a small file-local helper, `arc_row`, that returns a complete row from the arc's index, its bounds and its cost. Each function then reserves the outer vector and pushes finished rows, which are moved into place. I prefer this to a template that takes a filling callback, because the three functions differ only in three numbers per arc, and plain arguments show those numbers directly.

`arc_table` itself is declared in the header, so it keeps its signature and its result: node numbers followed by three zeros for each arc, then the requested number of zero rows. It can use the same helper, so the order of the columns is written down in one place, and a final `resize` appends the extra rows. The flow functions no longer need it, but removing a declared function is not part of making this faster.

A concrete case for the maximum flow is one arc from node 1 to node 2 with bounds 0 and 4, with start 1 and end 2. Today the table starts as two rows of zeros; the first becomes (1, 2, 0, 0, 0) and then (1, 2, 0, 4, 0), and the last is overwritten with (2, 1, 0, 1e30, -1). The new lines push (1, 2, 0, 4, 0) once and then push (2, 1, 0, 1e30, -1). The core receives identical input, with the return arc still last at index `m`.

Two details of the row helper matter. The node numbers are `uint32_t`, and a braced list of doubles rejects that conversion as narrowing, so they need an explicit `static_cast<double>`; every 32-bit integer is exact in a double, so no value changes. The cost for a maximum must remain the expression `maximise ? -cost[i] : cost[i]`, so that even a zero cost keeps the sign it gets today. With no arcs at all, the loops simply push nothing, and the maximum flow still adds its return arc.

In the shortest path the walk appends one arc index at a time to `result.path`, so the vector reallocates as it grows. The number of flowing arcs is already known in `steps` before the walk begins, and the walk's loop runs at most `steps` times, so reserving that many entries is always enough. When flow off the path makes the walk stop early, the reservation is somewhat too large, but the contents and size of the path do not depend on it.

I do not expect this to change the picture for a hard instance, where the network simplex itself probably dominates. The gain should show on long arc lists that solve quickly. It would be worth measuring with one list grouped by start node and one in random order, since the neighbour comparison helps only the first.

Tests should pin down the results that must not move. For numbering, that means equal names next to each other with different surrounding blanks, the same name returning after a different one, and a blank name directly after a valid one, which must still throw with its own arc position. For the tables, one check that `arc_table` with an extra row still gives five columns and a zero last row, plus small minimum-cost, maximum-flow and shortest-path cases with known flows and totals, would cover all the places that build rows.

@@ -19,15 +19,26 @@
         trim_string(names[k], 0);
         if (names[k].empty())
             throw velquor::error(std::string(end_label) + " node in arc " + std::to_string(k + 1) + " is empty");
-        const auto found = arcs.node_numbers.find(names[k]);
-        numbers[k] = found != arcs.node_numbers.end()
-                         ? found->second
-                         : arcs.node_numbers.emplace(names[k], static_cast<uint32_t>(arcs.node_numbers.size() + 1))
-                               .first->second;
+        // Arc lists are often grouped by node: a name equal to the one before it needs no lookup.
+        if (k > 0 && names[k] == names[k - 1]) {
+            numbers[k] = numbers[k - 1];
+            continue;
+        }
+        // One lookup for known and new names alike; numbers start at 1, so 0 marks a new entry,
+        // which the map's size already counts.
+        uint32_t& number = arcs.node_numbers[names[k]];
+        if (number == 0) number = static_cast<uint32_t>(arcs.node_numbers.size());
+        numbers[k] = number;
     }
 }
 
 bool carries_flow(double flow) { return std::fabs(flow) > std::numeric_limits<double>::epsilon(); }
+
+// The finished row of arc i in the core's arc table. Every row is a heap block of its own, so
+// the tables are built from whole rows instead of being filled in several passes.
+std::vector<double> arc_row(const network_arcs& arcs, std::size_t i, double lower, double upper, double cost) {
+    return {static_cast<double>(arcs.from[i]), static_cast<double>(arcs.to[i]), lower, upper, cost};
+}
 
 }  // namespace
 
@@ -43,11 +54,11 @@
 }
 
 row_matrix arc_table(const network_arcs& arcs, std::size_t extra_rows) {
-    row_matrix table(arcs.arc_count() + extra_rows, std::vector<double>(5, 0.0));
-    for (std::size_t i = 0; i < arcs.arc_count(); ++i) {
-        table[i][0] = arcs.from[i];
-        table[i][1] = arcs.to[i];
-    }
+    const std::size_t m = arcs.arc_count();
+    row_matrix table;
+    table.reserve(m + extra_rows);
+    for (std::size_t i = 0; i < m; ++i) table.push_back(arc_row(arcs, i, 0.0, 0.0, 0.0));
+    table.resize(m + extra_rows, std::vector<double>(5, 0.0));
     return table;
 }
 
@@ -55,12 +66,10 @@
     const std::size_t m = arcs.arc_count();
     const std::vector<double>&lower = arcs.values[0], &upper = arcs.values[1], &cost = arcs.values[2];
     // The core minimises: a maximum is the minimum of the negated costs.
-    row_matrix table = arc_table(arcs, 0);
-    for (std::size_t i = 0; i < m; ++i) {
-        table[i][2] = lower[i];
-        table[i][3] = upper[i];
-        table[i][4] = maximise ? -cost[i] : cost[i];
-    }
+    row_matrix table;
+    table.reserve(m);
+    for (std::size_t i = 0; i < m; ++i)
+        table.push_back(arc_row(arcs, i, lower[i], upper[i], maximise ? -cost[i] : cost[i]));
     network_flow_result result;
     const std::string message =
         solve_min_cost_flow(arcs.node_count(), static_cast<uint32_t>(m), nodes, table, result.flows, result.total);
@@ -74,12 +83,10 @@
     const std::vector<double>&lower = arcs.values[0], &upper = arcs.values[1];
     // The user's arcs cost nothing; a return arc from the end to the start costs -1 per
     // unit, so the cheapest circulation carries the most flow from the start to the end.
-    row_matrix table = arc_table(arcs, 1);
-    for (std::size_t i = 0; i < m; ++i) {
-        table[i][2] = lower[i];
-        table[i][3] = upper[i];
-    }
-    table[m] = {static_cast<double>(end), static_cast<double>(start), 0.0, 1e30, -1.0};
+    row_matrix table;
+    table.reserve(m + 1);
+    for (std::size_t i = 0; i < m; ++i) table.push_back(arc_row(arcs, i, lower[i], upper[i], 0.0));
+    table.push_back({static_cast<double>(end), static_cast<double>(start), 0.0, 1e30, -1.0});
     network_flow_result result;
     double total = 0.0;
     const std::string message =
@@ -93,11 +100,9 @@
     const std::size_t m = arcs.arc_count();
     const std::vector<double>& distance = arcs.values[0];
     // One unit of flow from the start to the end over arcs of capacity 1 costing their distance.
-    row_matrix table = arc_table(arcs, 0);
-    for (std::size_t i = 0; i < m; ++i) {
-        table[i][3] = 1.0;
-        table[i][4] = distance[i];
-    }
+    row_matrix table;
+    table.reserve(m);
+    for (std::size_t i = 0; i < m; ++i) table.push_back(arc_row(arcs, i, 0.0, 1.0, distance[i]));
     const row_matrix nodes{{static_cast<double>(start), 1.0}, {static_cast<double>(end), -1.0}};
     std::vector<double> flows;
     shortest_path_result result;
@@ -115,6 +120,8 @@
             first_out[arcs.from[i]] = i;
         }
 
+    // The walk takes at most one arc per step.
+    result.path.reserve(steps);
     uint32_t current = start;
     for (std::size_t p = 1; p <= steps; ++p) {
         const std::size_t i = first_out[current];
